KeWaitForSingleObject returns STATUS_TIMEOUT too early when a finite time-out is longer than about 49.7 days, and the conversion of the longest relative time-outs overflows. A driver then takes an unexpired wait for an expired one. Finite time-outs of that length should run to their full duration, whether relative or absolute. Shorter waits and waits without a time-out should behave as they do today.

TimeoutMs converts the 100 ns time-out into the uint32_t of milliseconds that win32::Event::Wait takes. Because kInfinite means no time-out there, any finite result at or above kInfinite is replaced by kInfinite - 1, which is 4,294,967,294 ms or about 49.7 days. KeWaitForSingleObject makes one Wait call with that value and maps false to STATUS_TIMEOUT, so the caller is told that its time-out has passed when only the first part of it has. The contract of the call is that STATUS_TIMEOUT means the given time-out passed first, so the clamp breaks it for long waits.

The rounding has a second problem at the far end of the range. INT64_MIN is mapped to INT64_MAX to keep the negation safe, but the next expression adds kUnitsPerMs - 1, that is 9,999, to the result. This overflows a signed int64_t, which is undefined behaviour. If it wraps, ms is negative, the comparison with kInfinite is false, and the cast to uint32_t yields an arbitrary wait. I therefore divide first and add 1 when there is a remainder: 15,000 units still give 2 ms, and INT64_MIN gives 922,337,203,685,478 ms.

Turning long time-outs into kInfinite would be simpler, but then a finite wait would never time out. Widening the parameter of Wait would change an interface that other code uses. Instead, TimeoutMs returns the full count as uint64_t, and a small helper repeats Wait in pieces of at most kInfinite - 1. The helper fixes a deadline on CurrentClock().MonotonicMs() at the start and recomputes the remainder after each piece that times out, so delays between pieces do not add up. Event waits are timed on that same clock, so a manual clock works too. Time-outs below kInfinite skip the loop and make a single Wait call with the same value as now, and a null time-out still goes straight to Wait(kInfinite), which is what the IRP completion wait relies on.

Take a relative time-out of 60 days, -51,840,000,000,000 units or 5,184,000,000 ms. At present it is cut to 4,294,967,294 ms and the wait times out 889,032,706 ms early, a little over 10 days. With the new lines the first piece lasts 4,294,967,294 ms, and if the clock reads exactly that much later, a second Wait covers the remaining 889,032,706 ms. If a manual clock jumps past the whole deadline at once, the remainder becomes 0 and the last Wait(0) only checks the state.

Between two pieces the thread is briefly not a waiter. An auto-reset event that is set in that gap stays set, so the next piece takes it. A manual-reset event that is both set and reset inside the gap is missed, which I accept for a gap that occurs once in 49.7 days. A test should use a ManualKernelClock: start the 60-day wait, advance just past the first piece, check that the thread is waiting again, then set the event and expect STATUS_SUCCESS. A second case should advance past 60 days and expect STATUS_TIMEOUT, and a third should check that INT64_MIN is still waiting after a long advance.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// A wait's time-out in whole milliseconds of the current clock, rounded up.
-uint32_t TimeoutMs(const int64_t* timeout) {
-  if (timeout == nullptr) return win32::kInfinite;
-  int64_t units = *timeout;
+// A finite time-out in whole milliseconds of the current clock, rounded up. The result can be more
+// than a single win32::Event wait takes.
+uint64_t TimeoutMs(int64_t units) {
   if (units > 0) {  // absolute system time
     Kernel* kernel = CurrentKernelOrNull();
     const int64_t now = kernel ? kernel->Clock().SystemTime() : 0;
@@ -29,11 +28,25 @@
   }
   if (units >= 0) return 0;
   const int64_t relative = units == INT64_MIN ? INT64_MAX : -units;
-  // Rounding up keeps the wait from ending early: 15,000 units are 1.5 ms, and (15,000 + 9,999) /
-  // 10,000 gives 2.
-  const int64_t ms = (relative + kUnitsPerMs - 1) / kUnitsPerMs;
-  // kInfinite itself means no time-out, so a very long finite wait is held one below it.
-  return ms >= win32::kInfinite ? win32::kInfinite - 1 : static_cast<uint32_t>(ms);
+  // Rounding up keeps the wait from ending early: 15,000 units are 1.5 ms and give 2. The division
+  // comes first because adding to a time-out near INT64_MAX would overflow.
+  return static_cast<uint64_t>(relative / kUnitsPerMs) + (relative % kUnitsPerMs != 0 ? 1 : 0);
+}
+
+// true when the event is signalled, false when the time-out passed first; null waits for ever.
+bool WaitWithTimeout(win32::Event& event, const int64_t* timeout) {
+  if (timeout == nullptr) return event.Wait(win32::kInfinite);
+  uint64_t left = TimeoutMs(*timeout);
+  const uint64_t deadline = win32::CurrentClock().MonotonicMs() + left;
+  // kInfinite itself means no time-out, so one wait lasts at most one below it (49.7 days) and a
+  // longer time-out takes several. An auto-reset event set between two of them stays set for the
+  // next.
+  while (left >= win32::kInfinite) {
+    if (event.Wait(win32::kInfinite - 1)) return true;
+    const uint64_t now = win32::CurrentClock().MonotonicMs();
+    left = now < deadline ? deadline - now : 0;
+  }
+  return event.Wait(static_cast<uint32_t>(left));
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
 
 NTSTATUS KeWaitForSingleObject(KEvent* event, KProcessorMode, bool, const int64_t* timeout) {
   if (event == nullptr || !event->IsValid()) return STATUS_INVALID_PARAMETER;
-  return event->Object()->Wait(TimeoutMs(timeout)) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+  return WaitWithTimeout(*event->Object(), timeout) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 NTSTATUS ObReferenceObjectByHandle(uint32_t handle, uint32_t desiredAccess, ObjectType,
